When tiles are walked Y then X and the listing goes to a pipe, asking for unique tiles puts a block of NUL bytes, 528 for every grid tile, in front of the real listing, so whatever reads the pipe gets a damaged file. Without unique tiles the text is right, but the whole listing is kept in memory as formatted text, over eight times the size of the packed tiles it comes from. The pipe should receive the listing text only, and holding it back should cost about what the packed tiles cost. Output to regular files must stay the same.

`Convert` gives each output its own `TileBatches`. The constructor decides whether that output must be held whole. This happens when a `memory` target is given, or when the walk is Y then X over more than one column and the output is not seekable. In that case `m_whole` is filled with `'\0'` for the full grid, `Write` copies batches into place, and `Finish` writes the entire string.

The damage with unique tiles comes from how the two objects are built. `dataOut` receives null targets when `unique` is set, because the distinct tiles are written by `WriteUniqueTiles` afterwards. `listingOut` receives `outputs.listing` unconditionally. The `if (listing)` in the loop is probably false with unique tiles, since the listing is then made from the distinct tiles, so `listingOut.Write` is not called. `listingOut.Finish` still runs, and it writes the zero-filled `m_whole` to the pipe before `WriteUniqueTiles` appends the real text.

Take a 2 × 2 grid walked Y then X, all one colour, with unique tiles and the listing on a pipe. A tile's listing is 16 lines of 33 characters, so 528 bytes. The present code sends 4 · 528 = 2112 NUL bytes and then the 528 characters of the single distinct tile, 2640 bytes in all. The pipe should carry only the 528 characters.

The memory cost comes from the same class. It holds whatever record size it is told, so for the listing it holds formatted text. A grid of 1024 × 1024 tiles has 1,048,576 tiles, and `m_whole` for the listing is then 528 MiB. The packed records behind that text are 64 bytes each, 64 MiB in total. The listing is purely a formatting of those records, so nothing requires the text to exist before it is written.

The smallest repair would be to pass a null listing to `listingOut` when `unique` is set. That removes the NUL bytes but leaves the large buffer. It also leaves two objects that each decide separately whether to hold the same tiles. When the packed bytes are wanted in memory and the listing goes to a pipe, the present code keeps both the 64-byte and the 528-byte form of every tile.

I prefer one `TileBatches` that receives the packed records of a batch and serves `data`, `memory` and `listing` from them. It decides separately for the data and the listing whether each must wait, but it keeps at most one copy of the grid, always as packed records. With the 1024 × 1024 grid, a held listing costs 64 MiB plus a small text buffer, and a held data output or a `memory` target shares the same 64 MiB.

At the end, the held records are formatted and written in slices. `WriteUniqueTiles` already does exactly this with 1024 longs at a time, so I move that loop into `AppendListing` and let both places call it. A slice is 1024 · 33 = 33,792 characters. The pipe then receives many moderate writes instead of one huge one, which changes the division of the bytes but not their content.

The text buffer should still be allocated before any row is read, as the comment above the buffers in `Convert` promises. `TileBatches` therefore sizes `m_text` in its constructor. It is one slice, or less for a tiny grid, when the listing is held, and a full batch when it is written as the run goes along. For that it needs `batchBands`, which `Convert` already has. The overflow check before `m_whole` is assigned stays, now against `kTileBytes`.

The placement of runs must not change. In X then Y order, or with a single column, a batch is one run and is appended. Otherwise each tile column is a run of `bands` records starting at `TileNumber(m_grid, tileX, firstBand)`. I put that into `ForEachRun`, which works in records, so the same positions serve the copy into `m_whole` and the writes to files. Each writer multiplies by its own record size, 64 for data and 528 for the listing.

Mixed outputs need care. If the data goes to a regular file and the listing to a pipe, the data must still be written batch by batch while the records are also copied for the listing. That is why `m_holdData` and `m_holdListing` are separate flags. A `memory` target continues to delay the data output until `Finish`, as it does now, because `m_holdData` is true whenever `memory` is given.

In `Finish` the order matters, because `m_whole` is moved into `*m_memory`. The held listing has to be formatted before that move, or it would read an emptied string. So the data is written first, then the listing, and the move comes last. The data still precedes the listing, as today. The one difference is that a failure while the held listing is written now leaves `*m_memory` unfilled, and the interface already calls the outputs incomplete after any exception.

With unique tiles, `Convert` passes null for all three targets. No flag is set, nothing is held, `Write` does nothing and `Finish` writes nothing. `WriteUniqueTiles` is then the only writer of tile data and listing. Its slice size and its text stay as they are, because the shared helper performs the same formatting.

Callers see no change in signatures, and the files they get are the same bytes. The engine's header comment gives 528 bytes a tile as the cost of a held listing, and that figure becomes too high. It should be corrected when the header is next changed, and nothing in the code depends on it.

A test should send a Y then X listing with several columns through a non-seekable output and compare it with the listing of a regular file, once with unique tiles and once without. The unique case must begin with listing text and have exactly 528 bytes per distinct tile. Another useful case has more than 64 tiles, because 64 · 16 = 1024 longs fill one slice and a larger grid crosses the boundary. A third should request the packed bytes in memory together with a piped listing, since that is where the order inside `Finish` matters.

@@ -28,6 +28,21 @@
 constexpr std::size_t kSequentialBatchBytes = std::size_t{32} << 10;
 constexpr std::size_t kScatteredBatchBytes = std::size_t{4} << 20;
 
+// Longs formatted at once when a listing is made from records held in memory: 33 KiB of text.
+constexpr std::size_t kListingSliceLongs = 1024;
+
+// Appends the listing of the records to out, as many lines at a time as text has room for.
+void AppendListing(std::span<const std::uint8_t> records, std::vector<char>& text,
+                   OutputFile& out) {
+    const std::size_t longs = records.size() / kTileRowBytes;
+    const std::size_t slice = text.size() / kListingLineBytes;
+    for (std::size_t at = 0; at < longs; at += slice) {
+        const std::size_t count = std::min(slice, longs - at);
+        FormatListing(records.data() + kTileRowBytes * at, count, text.data());
+        out.Write(std::string_view(text.data(), count * kListingLineBytes));
+    }
+}
+
 // Bands of tiles held before a write, for a grid xTiles wide.
 int BandsPerBatch(const Grid& grid, bool listing, const StreamSettings& settings) {
     if (settings.bandsPerWrite > 0) return std::min(settings.bandsPerWrite, grid.yTiles);
@@ -44,59 +59,94 @@
 // tile column is a run of its own, one tile per band.
 class TileBatches {
   public:
-    // Writes to out, or gathers everything in memory and hands it over to *memory at the end.
-    TileBatches(const Grid& grid, std::size_t recordBytes, OutputFile* out,
-                std::string* memory = nullptr)
-        : m_grid(grid), m_recordBytes(recordBytes), m_out(out), m_memory(memory) {
-        // A pipe can only be appended to: walked Y then X, it is held whole until the end.
-        const bool scattered = grid.order == RasterOrder::YThenX && grid.xTiles > 1;
-        m_holdWhole = memory || (out && scattered && !out->Seekable());
-        if (m_holdWhole) {
-            const auto tiles =
-                static_cast<std::size_t>(grid.xTiles) * static_cast<std::size_t>(grid.yTiles);
-            if (tiles > m_whole.max_size() / recordBytes) throw std::bad_alloc();
-            m_whole.assign(tiles * recordBytes, '\0');
-        }
-    }
-
-    // Writes the batch of bands firstBand.. firstBand + bands - 1, laid out as BatchPosition says.
-    void Write(int firstBand, int bands, const char* batch) {
-        if (!m_out && !m_holdWhole) return;
-        const std::size_t tiles = static_cast<std::size_t>(m_grid.xTiles) * bands;
-        if (m_grid.order == RasterOrder::XThenY || m_grid.xTiles == 1) {
-            const std::size_t bytes = tiles * m_recordBytes;
-            if (m_holdWhole)
-                std::memcpy(m_whole.data() + TileNumber(m_grid, 0, firstBand) * m_recordBytes,
-                            batch, bytes);
+    // The packed bytes go to data and, whole at the end, to *memory; their listing goes to
+    // listing. Each may be null. batchBands: the most bands that one Write brings.
+    TileBatches(const Grid& grid, int batchBands, OutputFile* data, std::string* memory,
+                OutputFile* listing)
+        : m_grid(grid),
+          m_scattered(grid.order == RasterOrder::YThenX && grid.xTiles > 1),
+          m_data(data),
+          m_memory(memory),
+          m_listing(listing),
+          m_holdData(memory || MustHold(data)),
+          m_holdListing(MustHold(listing)) {
+        const auto xTiles = static_cast<std::size_t>(grid.xTiles);
+        const std::size_t tiles = xTiles * static_cast<std::size_t>(grid.yTiles);
+        if (m_holdData || m_holdListing) {
+            if (tiles > m_whole.max_size() / kTileBytes) throw std::bad_alloc();
+            m_whole.assign(tiles * kTileBytes, '\0');
+        }
+        if (!listing) return;
+        const std::size_t lines =
+            m_holdListing ? std::min(kListingSliceLongs, tiles * kTileSize)
+                          : xTiles * static_cast<std::size_t>(batchBands) * kTileSize;
+        m_text.resize(lines * kListingLineBytes);
+    }
+
+    // Writes the records of the bands firstBand.. firstBand + bands - 1, laid out as
+    // BatchPosition says, and their listing.
+    void Write(int firstBand, int bands, const std::uint8_t* records) {
+        const char* const bytes = reinterpret_cast<const char*>(records);
+        if (m_holdData || m_holdListing)
+            ForEachRun(firstBand, bands, [&](std::size_t to, std::size_t from, std::size_t tiles) {
+                std::memcpy(m_whole.data() + to * kTileBytes, bytes + from * kTileBytes,
+                            tiles * kTileBytes);
+            });
+        if (m_data && !m_holdData) WriteRuns(*m_data, kTileBytes, firstBand, bands, bytes);
+        if (m_listing && !m_holdListing) {
+            const std::size_t tiles = static_cast<std::size_t>(m_grid.xTiles) * bands;
+            FormatListing(records, tiles * kTileSize, m_text.data());
+            WriteRuns(*m_listing, kListingTileBytes, firstBand, bands, m_text.data());
+        }
+    }
+
+    // Writes what was held; *memory takes the records last, once the listing is made from them.
+    void Finish() {
+        if (m_data && m_holdData) m_data->Write(m_whole);
+        if (m_holdListing)
+            AppendListing(std::span(reinterpret_cast<const std::uint8_t*>(m_whole.data()),
+                                    m_whole.size()),
+                          m_text, *m_listing);
+        if (m_memory) *m_memory = std::move(m_whole);
+    }
+
+  private:
+    // A pipe can only be appended to: walked Y then X, its tiles are held until the end.
+    bool MustHold(const OutputFile* out) const { return out && m_scattered && !out->Seekable(); }
+
+    // Calls run(to, from, tiles) for each run of the batch: tiles records that start at record
+    // from of the batch and belong at record to of the output.
+    template <typename Run>
+    void ForEachRun(int firstBand, int bands, Run run) const {
+        const auto height = static_cast<std::size_t>(bands);
+        const int runs = m_scattered ? m_grid.xTiles : 1;
+        const std::size_t tiles =
+            m_scattered ? height : static_cast<std::size_t>(m_grid.xTiles) * height;
+        for (int i = 0; i < runs; ++i)
+            run(static_cast<std::size_t>(TileNumber(m_grid, i, firstBand)),
+                static_cast<std::size_t>(i) * height, tiles);
+    }
+
+    void WriteRuns(OutputFile& out, std::size_t recordBytes, int firstBand, int bands,
+                   const char* batch) const {
+        ForEachRun(firstBand, bands, [&](std::size_t to, std::size_t from, std::size_t tiles) {
+            const std::string_view run(batch + from * recordBytes, tiles * recordBytes);
+            if (m_scattered)
+                out.WriteAt(static_cast<std::uint64_t>(to) * recordBytes, run);
             else
-                m_out->Write(std::string_view(batch, bytes));
-            return;
-        }
-        const std::size_t run = static_cast<std::size_t>(bands) * m_recordBytes;
-        for (int tileX = 0; tileX < m_grid.xTiles; ++tileX) {
-            const auto offset =
-                static_cast<std::uint64_t>(TileNumber(m_grid, tileX, firstBand)) * m_recordBytes;
-            const char* from = batch + static_cast<std::size_t>(tileX) * run;
-            if (m_holdWhole)
-                std::memcpy(m_whole.data() + offset, from, run);
-            else
-                m_out->WriteAt(offset, std::string_view(from, run));
-        }
-    }
-
-    void Finish() {
-        if (!m_holdWhole) return;
-        if (m_out) m_out->Write(m_whole);
-        if (m_memory) *m_memory = std::move(m_whole);
-    }
-
-  private:
+                out.Write(run);
+        });
+    }
+
     const Grid m_grid;
-    const std::size_t m_recordBytes;
-    OutputFile* const m_out;
+    const bool m_scattered;  // each tile column of a batch is a run of its own
+    OutputFile* const m_data;
     std::string* const m_memory;
-    bool m_holdWhole = false;
-    std::string m_whole;
+    OutputFile* const m_listing;
+    const bool m_holdData;
+    const bool m_holdListing;
+    std::string m_whole;       // when either is held: the grid's packed records
+    std::vector<char> m_text;  // listing text of a batch, or of a slice when the listing is held
 };
 
 // Where tile column tileX of band j (0 = the batch's first) of a batch of bands lies in it, in
@@ -276,13 +326,8 @@
     if (outputs.dataInMemory) outputs.dataInMemory->assign(bytes);
     if (outputs.listing) {
         const std::size_t longs = tiles.size() / kTileRowBytes;
-        constexpr std::size_t kSliceLongs = 1024;
-        std::vector<char> text(std::min(longs, kSliceLongs) * kListingLineBytes);
-        for (std::size_t at = 0; at < longs; at += kSliceLongs) {
-            const std::size_t count = std::min(kSliceLongs, longs - at);
-            FormatListing(tiles.data() + kTileRowBytes * at, count, text.data());
-            outputs.listing->Write(std::string_view(text.data(), count * kListingLineBytes));
-        }
+        std::vector<char> text(std::min(longs, kListingSliceLongs) * kListingLineBytes);
+        AppendListing(tiles, text, *outputs.listing);
     }
 }
 
@@ -303,11 +348,9 @@
     // Every buffer is taken here, once, before the first row is read.
     std::vector<std::uint8_t> band(kTileSize * rowBytes);
     std::vector<std::uint8_t> records(static_cast<std::size_t>(batchBands) * xTiles * kTileBytes);
-    std::vector<char> text(listing ? static_cast<std::size_t>(batchBands) * xTiles * kListingTileBytes
-                                   : 0);
-    TileBatches dataOut(grid, kTileBytes, unique ? nullptr : outputs.data,
-                        unique ? nullptr : outputs.dataInMemory);
-    TileBatches listingOut(grid, kListingTileBytes, outputs.listing);
+    TileBatches tilesOut(grid, batchBands, unique ? nullptr : outputs.data,
+                         unique ? nullptr : outputs.dataInMemory,
+                         unique ? nullptr : outputs.listing);
     const int pictureBands = std::min(grid.yTiles, TilesFor(source.Height()));
     // A second thread pays when there is work to overlap with the decoding: the listing (33
     // characters for every 16 pixels) and the preview from a quarter of a million pixels, the
@@ -353,16 +396,10 @@
                 if (unique) unique->Add(static_cast<int>(t), b, record);
             }
         }
-        dataOut.Write(first, bands, reinterpret_cast<const char*>(records.data()));
-        if (listing) {
-            const std::size_t tiles = xTiles * static_cast<std::size_t>(bands);
-            FormatListing(records.data(), tiles * kTileSize, text.data());
-            listingOut.Write(first, bands, text.data());
-        }
+        tilesOut.Write(first, bands, records.data());
         if (settings.progress) settings.progress(first + bands, grid.yTiles);
     }
-    dataOut.Finish();
-    listingOut.Finish();
+    tilesOut.Finish();
     if (unique) WriteUniqueTiles(*unique, outputs);
     if (outputs.preview) outputs.preview->Finish();
     return stats;
